The code that paints the start pictures repeats itself. Each of the four pictures sets up its own image and antialiased painter, and the splash and the routes picture each spell out the same red route with white waypoint discs. The coast writes out the same scaling arithmetic for every point. A change to the setup or the look of a route therefore has to be made in several places, and the pictures can drift apart. Please have each of these things stated once. The pictures themselves must come out exactly as they do now, and an unknown number must still give a null image.

The four picture functions, `Splash`, `SettingUp`, `Tides` and `Routes`, all begin with the same three steps and end with the same one. They call `Blank` with a size and a colour, open a `QPainter` on the image, switch on `QPainter::Antialiasing`, and finally return the image. Only the size and the colour differ. In `SettingUp` this frame takes four lines, while the actual picture takes two.

The second repetition is the route. `Splash` and `Routes` both set a red pen, draw a polyline through four points, set a white brush and draw a disc of radius 5 on every point. The differences are small: `Splash` uses width 2 with a dashed line and then a solid pen for the discs, and `Routes` uses width 2.5 with one solid pen for both. Both versions also leave the white brush set on the painter, so the code that follows has to deal with it. `Splash` carries a comment explaining why the rose is still hollow, and `Routes` has to clear the brush before it draws its box.

The third is inside `DrawCoast`. Every coordinate that is not on an edge of the area is written as `area.left() + area.width() * fraction` or `area.top() + area.height() * fraction`, so the two curves fill five long lines in which little but the fractions carries information. There is also a path called `shallows` that is a plain copy of `land` and is never altered, so it suggests a second shape that does not exist.

For the setup I turn `Blank` into `Paint`, which takes the size, the colour and a function that receives the painter. The picture functions then become `void` functions that only paint, and the switch in `DrawStartPicture` states size, ground colour and painting function for each number. A plain function pointer is enough for this, because none of the four functions needs any captured state, so I see no reason for a template or `std::function`.

I consider keeping the picture functions as they are and only adding a small helper that opens the painter. That would still leave the image, the painter and the return in every function, because the painter has to refer to an image that outlives it. Passing a function in lets one place own both objects. Wrapping each body in a lambda inside its own function would also work, but it would indent all the painting code one level deeper for no gain.

The order in which the objects are destroyed stays as it is today. In `Paint` the image is declared before the painter, just as in the present functions, so the painter is destroyed first. The fill also still comes before the painter is opened, which matters because a new `QImage` holds uninitialised pixels. I keep the comment that says so next to the fill.

`Splash` uses `image.rect()` to lay its gradient over the whole picture, and it no longer has an image to ask. `painter.window()` gives the same rectangle here, because a fresh painter's window is the full extent of its device and nothing in `Splash` changes it before the fill. For the splash that is 480 by 300 from the origin, both before and after. I prefer this to writing the size out again, since the size is now stated in the switch.

For the route I add `DrawRoute`, which takes the points, one pen width and the style of the line. The rings of the discs always use a solid pen of the same width, and that is true of both pictures today: in `Splash` the second pen is `QPen(kRed, 2)`, which is solid by default, and in `Routes` the line itself is solid. Passing two complete pens would be more general, but it would only repeat the colour and the width at both call sites.

The points arrive as `std::span<const QPointF>`, so the existing `legs` arrays can be passed as they are, and the count of 4 no longer has to be written next to each array. This needs the `<span>` header. The file already includes `<numbers>`, which is a C++20 header, so `std::span` is available at the same language level. A `QPolygonF` would be the Qt alternative, but it would mean building a list on each call just to draw from it.

`DrawRoute` saves and restores the painter's state, in the same way as `DrawCoast` does. That changes what follows it. In `Splash` the brush is empty again when `DrawRose` is called, so the comment about the leftover white brush becomes false and has to go. In `Routes` the call that sets `Qt::NoBrush` becomes unnecessary, because a new painter has no brush and the restore brings that back. The comment at the box still needs to say why an empty brush matters, so I reword it to name where the empty brush comes from.

Taking 22103 as an example, the present lines draw the polyline from (12, 80) to (84, 16) with a red pen of width 2.5, put white discs on all four points with that same pen, clear the brush and draw the dashed navy box. With `DrawRoute(painter, legs, 2.5, Qt::SolidLine)` the polyline and the discs get equal pens in the same order, and the box is again drawn with no brush. For 476 the line is dashed at width 2 and the rings are solid at width 2, also as before.

In `DrawCoast` a small lambda `at` turns two fractions into a point of the area. For the setting-up picture the area is 96 by 40 from the origin, so `at(0, 0.55)` is (0, 22) and `at(0.55, 0.3)` is (52.8, 12), which is what the written-out sums give. The corners go through it as well: `at(0, 0)` is the top left, and `at(1, 0)` is (96, 0), the same as `area.right()` with `area.top()`. The wide pen for the shallows now strokes `land` directly, and since the copy was identical, the stroke is too.

From outside nothing should differ. The tool's main program calls `DrawStartPicture(number)` and saves the result as a PNG, and neither the signature nor the four numbers change. The `default` branch still returns an empty `QImage` for any other number. The comment at the top of the file does need new wording, because it says that the painting function itself fills and returns the image, and it names only the coast and the rose as shared helpers.

A test worth having would render each of the four numbers before and after and compare the images for equality, since the refactor promises identical pixels on the same platform and Qt version. Beyond that, it can check the sizes, 480 by 300 for 476 and 96 by 96 for the other three, and that some other number gives a null image. A pixel inside the box of 22103, away from the leg and the discs, should still have the ground colour `kShallows`, because that is where a leftover white brush would show.

@@ -1,8 +1,8 @@
 /*
- * Paints the start pictures entirely in code. DrawStartPicture maps a number to one painting
- * function, which fills a new image of fixed size, paints on it back to front and returns it. The
- * coast and the rose are shared helpers that scale to the area or radius given and restore the
- * painter's state. Nothing is kept between calls.
+ * Paints the start pictures entirely in code. DrawStartPicture maps a number to a size, a ground
+ * colour and one painting function; Paint fills a new image, has that function paint on it back to
+ * front and returns it. The coast, the rose and the route are shared helpers that restore the
+ * painter's state; the first two scale to the area or radius given. Nothing is kept between calls.
  */
 #include "tools/start-pictures/StartPictures.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -22,11 +23,15 @@
 const QColor kLand(236, 214, 150);
 const QColor kRed(200, 30, 30);
 
-QImage Blank(int width, int height, const QColor& colour)
+// A new picture of the given size, filled with `colour` and then painted on by `paint`.
+QImage Paint(int width, int height, const QColor& colour, void (*paint)(QPainter&))
 {
     // A new QImage holds uninitialised pixels, so the fill must come before any painting.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
     return image;
 }
 
@@ -64,21 +69,21 @@
 // A coast running across the picture, sea below and to the right of it.
 void DrawCoast(QPainter& painter, const QRectF& area)
 {
+    // A point of the area, given as fractions of its width and height.
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
     QPainterPath land;
-    land.moveTo(area.topLeft());
-    land.lineTo(area.left(), area.top() + area.height() * 0.55);
-    land.cubicTo(area.left() + area.width() * 0.2, area.top() + area.height() * 0.35,
-                 area.left() + area.width() * 0.35, area.top() + area.height() * 0.6,
-                 area.left() + area.width() * 0.55, area.top() + area.height() * 0.3);
-    land.cubicTo(area.left() + area.width() * 0.7, area.top() + area.height() * 0.1,
-                 area.left() + area.width() * 0.85, area.top() + area.height() * 0.25, area.right(), area.top());
+    land.moveTo(at(0, 0));
+    land.lineTo(at(0, 0.55));
+    land.cubicTo(at(0.2, 0.35), at(0.35, 0.6), at(0.55, 0.3));
+    land.cubicTo(at(0.7, 0.1), at(0.85, 0.25), at(1, 0));
     land.closeSubpath();
-    QPainterPath shallows = land;
     painter.save();
     // Half of this wide pen falls inside the outline, where the land fill covers it. At height 150
     // the pen is 12 wide and a band of 6 shows along the coast.
     painter.setPen(QPen(kShallows, area.height() * 0.08));
-    painter.drawPath(shallows);
+    painter.drawPath(land);
     painter.fillPath(land, kLand);
     painter.setPen(QPen(kNavy, 1));
     // drawPath also fills with the current brush, so callers must come here with no brush set or
@@ -87,25 +92,29 @@
     painter.restore();
 }
 
-QImage Splash()
+// A red route through `points`, its line `width` wide in `style`, with a white disc on each waypoint.
+void DrawRoute(QPainter& painter, std::span<const QPointF> points, double width, Qt::PenStyle style)
 {
-    QImage image = Blank(480, 300, kSea);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setPen(QPen(kRed, width, style));
+    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    // The discs come after the line and cover it; their rings are solid whatever its style.
+    painter.setPen(QPen(kRed, width));
+    painter.setBrush(Qt::white);
+    for (const QPointF& point : points) painter.drawEllipse(point, 5, 5);
+    painter.restore();
+}
+
+void Splash(QPainter& painter)
+{
     QLinearGradient sea(0, 0, 0, 300);
     sea.setColorAt(0, kSea);
     sea.setColorAt(1, kNavy);
-    painter.fillRect(image.rect(), sea);
+    painter.fillRect(painter.window(), sea);
     DrawCoast(painter, QRectF(0, 0, 480, 150));
     // A passage with its waypoints.
-    painter.setPen(QPen(kRed, 2, Qt::DashLine));
     const QPointF legs[] = {{40, 250}, {150, 190}, {280, 215}, {420, 150}};
-    painter.drawPolyline(legs, 4);
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(kRed, 2));
-    for (const QPointF& point : legs) painter.drawEllipse(point, 5, 5);
-    // The white brush is still set here; DrawRose clears it for itself, which keeps the ring
-    // hollow.
+    DrawRoute(painter, legs, 2, Qt::DashLine);
     DrawRose(painter, QPointF(400, 235), 48, Qt::white);
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans"), 40, QFont::Bold);
@@ -114,24 +123,16 @@
     QFont subtitle(QStringLiteral("Sans"), 14);
     painter.setFont(subtitle);
     painter.drawText(QRectF(26, 208, 320, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Digital Charts"));
-    return image;
 }
 
-QImage SettingUp()
+void SettingUp(QPainter& painter)
 {
-    QImage image = Blank(96, 96, kSea);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawCoast(painter, QRectF(0, 0, 96, 40));
     DrawRose(painter, QPointF(48, 58), 32, Qt::white);
-    return image;
 }
 
-QImage Tides()
+void Tides(QPainter& painter)
 {
-    QImage image = Blank(96, 96, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Two tides of a day: the curve over its height scale, high water marked.
     painter.setPen(QPen(QColor(200, 200, 200), 1));
     for (int y = 16; y <= 80; y += 16) painter.drawLine(8, y, 88, y);
@@ -155,26 +156,17 @@
     painter.drawPath(curve);
     painter.setPen(QPen(kRed, 2));
     painter.drawLine(48, 12, 48, 84);
-    return image;
 }
 
-QImage Routes()
+void Routes(QPainter& painter)
 {
-    QImage image = Blank(96, 96, kShallows);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF legs[] = {{12, 80}, {36, 40}, {64, 56}, {84, 16}};
-    painter.setPen(QPen(kRed, 2.5));
-    painter.drawPolyline(legs, 4);
-    painter.setBrush(Qt::white);
-    for (const QPointF& point : legs) painter.drawEllipse(point, 5, 5);
+    DrawRoute(painter, legs, 2.5, Qt::SolidLine);
     // A boundary around the last leg.
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kNavy, 1.5, Qt::DashLine));
-    // Needs the empty brush, or the box would paint over the leg. It spans x 52 to 92 and y 8 to
-    // 64, enough for both end discs.
+    // Needs the empty brush that DrawRoute restores, or the box would paint over the leg. It spans
+    // x 52 to 92 and y 8 to 64, enough for both end discs.
     painter.drawRect(QRectF(52, 8, 40, 56));
-    return image;
 }
 
 }  // namespace
@@ -182,10 +174,10 @@
 QImage DrawStartPicture(int number)
 {
     switch (number) {
-    case 476: return Splash();
-    case 1029: return SettingUp();
-    case 22106: return Tides();
-    case 22103: return Routes();
+    case 476: return Paint(480, 300, kSea, Splash);
+    case 1029: return Paint(96, 96, kSea, SettingUp);
+    case 22106: return Paint(96, 96, Qt::white, Tides);
+    case 22103: return Paint(96, 96, kShallows, Routes);
     default: return {};
     }
 }
